The MetaProperty tests check the meta flags with just two mixed masks, so a flag that reads the wrong bit can still pass when both bits sit in the same mask. The relation ends are similar: the from-tag end is checked only for being absent, and the four relation flags of a property are never read directly. Please make the tests pin each of the six meta flags to its own bit and each of the four relation ends to its own flag, through the C++ members and the published names alike. Keep the existing checks.

The test MetaFlagsRequiredAndMode gives one property the mask 1 | 4 | 16 | 64 | 128, which is 213, and the other the mask 2 | 8 | 32, which is 42. It then compares two lists of six booleans. The comment there says that a flag testing the wrong property's bit shows up. That is true, but it describes only half of the possible mistakes.

The other half is a flag that tests a bit from the same mask. Suppose PromptIfNew tested 16 instead of 4. For 213 it would still be true, because 16 is set there as well. For 42 it would still be false, because neither 4 nor 16 is set. Both boolean lists would come out as they do now, and the mistake would go unnoticed. The same holds for ChoicesOnly and CausesApply, which share that mask.

This matters because the MetaProperty header declares eight named bits and only six members that read them. METAFLAG_ZOOMABLE (16) and METAFLAG_INITFROMSYMBOL (128) have no member of their own, so they are exactly the values that a slip could pick up without any other member disagreeing. A test of the flags should say that these two bits turn on none of the six.

The direct remedy is one row per bit. With a property whose mask is 4, the only flag expected is PromptIfNew. With the mistake above, the row for 4 would report no flag at all and the row for 16 would report PromptIfNew, so two rows fail and together they name the bit that was taken by mistake. With the members as the header defines them, the row for 4 gives PromptIfNew and the row for 16 gives an empty list.

I could add a third and a fourth mixed mask instead, chosen so that every flag gets a distinct pattern of true and false. That needs fewer properties, but a reader would have to work out the code from the masks, and a failure would not point at a bit. Single-bit rows are longer and obvious. I keep 213 and 42 as rows of the same table, so what is checked today stays checked, and I add 0 and 255 as the two extremes.

A list of six unnamed booleans is hard to read when it fails. I therefore want a helper that returns the names of the flags a property reports, in bit order. An expected value then reads as ChoicesOnly, PromptIfNew, CausesApply. The comparison stays just as strict, because a missing name and an extra name both make the lists differ.

The same helper is a good place to read each flag by its published name too. Clients reach these members late bound, and a Q_PROPERTY line that names the wrong READ function would compile without complaint. The test already uses qx::com::get for Required, comparing the result with a QVariant, so I follow that form and compare each published value with the C++ member. I write the names as literals in each call, as the present call does.

Once the flags have a test of their own, the old test is about Required, Mode and the label, so its name should say so. The two metaFlags assignments and their comment leave it, and its other checks remain. The property name Flags stays as well, because the label check expects the text "Flags label".

The relation ends have a comparable hole. In RelationEndsALaterFlaggedPropertyWins, fromTagProperty is only expected to be Nothing. That would also hold if the type never recorded a from-tag property at all. A test needs a property that does set that flag and has to see it come back. Besides that, the attribute text of First shows its relation flags only indirectly, and the members IsFromDefProperty, IsToDefProperty, IsFromTagProperty and IsToTagProperty are not read there.

I add a test with five properties in one type: one without any relation flag and four with exactly one each. For every property I compare two lists with the same expectation: the flags the property reports, and the ends for which the type names this very object. If the type stored the from-tag property under the to-tag end, the second list would differ for both tag properties. I load them in the reverse of the usual order, so that a type which simply took the ends by position would not pass.

The attribute texts belong in that test too, but I assert them only where the pair has a flag set. The existing checks fix the wording for FromDef TRUE with ToDef FALSE and for FromTag FALSE with ToTag TRUE, so the mirrored texts follow directly. For a pair with neither flag set, these checks do not settle what text is written, so I leave that out instead of guessing at it.

In the later-wins test I add what the property-level flags say after the replacement. First still reports FromDef and ToTag, Second reports FromDef and ToDef, and Plain reports nothing and is named for no end. Second's definition attributes are TRUE twice. This separates the two facts that the test is about: the type keeps one property per end, while each property keeps its own flags.

The check of the single load asks for two ends today, fromDefProperty and toDefProperty, and expects one QXGetMetaDataMaxPropertyCnt call. I let it ask for the two tag ends as well. The count must still be 1, because the first request has loaded the properties. The comment speaks of "the second one", so it has to change with it.

Finally, the class 2 part of the inheritance test expects empty definition attributes from a record that sets no relation flag. The MetaProperty header says that both attribute pairs are written for class 3 types only. So I set all four flags on the record before it goes under "2:1" and expect both texts to be empty. The record was copied into the class 3 list earlier, so the checks above are not affected.

@@ -32,6 +32,49 @@
     return item->MetaProperties();
   }
   static Ptr<MetaProperty> at(const Ptr<QXCollection>& c, qint32 n) { return qx::com::toPtr<MetaProperty>(c->Item(n)); }
+
+  // The meta flags a property reports, by name and in the order of their bits. Each flag is read
+  // from C++ and by its published name, and the two answers have to agree.
+  static QStringList flagsOf(const Ptr<MetaProperty>& p) {
+    EXPECT_EQ(qx::com::get(p.get(), "ChoicesOnly"), QVariant(p->ChoicesOnly()));
+    EXPECT_EQ(qx::com::get(p.get(), "ReadOnlyObject"), QVariant(p->ReadOnlyObject()));
+    EXPECT_EQ(qx::com::get(p.get(), "PromptIfNew"), QVariant(p->PromptIfNew()));
+    EXPECT_EQ(qx::com::get(p.get(), "PromptIfCopy"), QVariant(p->PromptIfCopy()));
+    EXPECT_EQ(qx::com::get(p.get(), "ForceReadOnly"), QVariant(p->ForceReadOnly()));
+    EXPECT_EQ(qx::com::get(p.get(), "CausesApply"), QVariant(p->CausesApply()));
+    QStringList flags;
+    if (p->ChoicesOnly()) flags << QStringLiteral("ChoicesOnly");
+    if (p->ReadOnlyObject()) flags << QStringLiteral("ReadOnlyObject");
+    if (p->PromptIfNew()) flags << QStringLiteral("PromptIfNew");
+    if (p->PromptIfCopy()) flags << QStringLiteral("PromptIfCopy");
+    if (p->ForceReadOnly()) flags << QStringLiteral("ForceReadOnly");
+    if (p->CausesApply()) flags << QStringLiteral("CausesApply");
+    return flags;
+  }
+
+  // The relation ends a property claims by its own flags, read in the same two ways.
+  static QStringList relationsOf(const Ptr<MetaProperty>& p) {
+    EXPECT_EQ(qx::com::get(p.get(), "IsFromDefProperty"), QVariant(p->IsFromDefProperty()));
+    EXPECT_EQ(qx::com::get(p.get(), "IsToDefProperty"), QVariant(p->IsToDefProperty()));
+    EXPECT_EQ(qx::com::get(p.get(), "IsFromTagProperty"), QVariant(p->IsFromTagProperty()));
+    EXPECT_EQ(qx::com::get(p.get(), "IsToTagProperty"), QVariant(p->IsToTagProperty()));
+    QStringList ends;
+    if (p->IsFromDefProperty()) ends << QStringLiteral("FromDef");
+    if (p->IsToDefProperty()) ends << QStringLiteral("ToDef");
+    if (p->IsFromTagProperty()) ends << QStringLiteral("FromTag");
+    if (p->IsToTagProperty()) ends << QStringLiteral("ToTag");
+    return ends;
+  }
+
+  // The relation ends for which the type names this very property.
+  static QStringList endsNaming(const Ptr<MetaItem>& type, const Ptr<MetaProperty>& p) {
+    QStringList ends;
+    if (type->fromDefProperty().object() == p.get()) ends << QStringLiteral("FromDef");
+    if (type->toDefProperty().object() == p.get()) ends << QStringLiteral("ToDef");
+    if (type->fromTagProperty().object() == p.get()) ends << QStringLiteral("FromTag");
+    if (type->toTagProperty().object() == p.get()) ends << QStringLiteral("ToTag");
+    return ends;
+  }
 
   Ptr<MetaModel> model;
   Ptr<MetaItem> item;
@@ -99,16 +142,46 @@
   EXPECT_THROW(at(props, 4)->OfMinorTypeName(), qx::com::ComError);
 }
 
-TEST_F(MetaPropertyTest, MetaFlagsRequiredAndMode) {
+TEST_F(MetaPropertyTest, EachMetaFlagComesFromItsOwnBit) {
+  // Each of the low eight bits stands alone in one row, so a flag that tests another bit is missing
+  // from its own row and turns up in the other one. The bits 16 and 128 belong to none of the six
+  // flags. The last three rows mix the bits.
+  const struct {
+    qint32 metaFlags;
+    QStringList flags;
+  } cases[] = {
+      {0, {}},
+      {1, {QStringLiteral("ChoicesOnly")}},
+      {2, {QStringLiteral("ReadOnlyObject")}},
+      {4, {QStringLiteral("PromptIfNew")}},
+      {8, {QStringLiteral("PromptIfCopy")}},
+      {16, {}},
+      {32, {QStringLiteral("ForceReadOnly")}},
+      {64, {QStringLiteral("CausesApply")}},
+      {128, {}},
+      {1 | 4 | 16 | 64 | 128,
+       {QStringLiteral("ChoicesOnly"), QStringLiteral("PromptIfNew"), QStringLiteral("CausesApply")}},
+      {2 | 8 | 32,
+       {QStringLiteral("ReadOnlyObject"), QStringLiteral("PromptIfCopy"), QStringLiteral("ForceReadOnly")}},
+      {255,
+       {QStringLiteral("ChoicesOnly"), QStringLiteral("ReadOnlyObject"), QStringLiteral("PromptIfNew"),
+        QStringLiteral("PromptIfCopy"), QStringLiteral("ForceReadOnly"), QStringLiteral("CausesApply")}},
+  };
+  QList<ScriptProperty> list;
+  for (const auto& c : cases) {
+    ScriptProperty p{QStringLiteral("P%1").arg(list.size())};
+    p.metaFlags = c.metaFlags;
+    list << p;
+  }
+  Ptr<QXCollection> props = properties(list);
+  for (int i = 0; i < int(std::size(cases)); ++i) EXPECT_EQ(flagsOf(at(props, i + 1)), cases[i].flags) << cases[i].metaFlags;
+}
+
+TEST_F(MetaPropertyTest, RequiredModeAndLabel) {
   ScriptProperty p{QStringLiteral("Flags")};
-  // The two properties share out the low eight bits, 213 here and 42 below, with none in common.
-  // Each of the six flags is therefore true for exactly one of them, and a flag that tests the
-  // wrong property's bit shows up.
-  p.metaFlags = 1 | 4 | 16 | 64 | 128;
   p.required = 1;
   p.mode = QStringLiteral("  the mode ");
   ScriptProperty q{QStringLiteral("Other")};
-  q.metaFlags = 2 | 8 | 32;
   // Required is passed on as a number and not reduced to true or false, so 7 stays 7.
   q.required = 7;
   // Mode is trimmed at both ends, so blanks alone become an empty string; the blank inside "the
@@ -116,12 +189,6 @@
   q.mode = QStringLiteral("   ");
   Ptr<QXCollection> props = properties({p, q});
   Ptr<MetaProperty> a = at(props, 1), b = at(props, 2);
-  EXPECT_EQ((QList<bool>{a->ChoicesOnly(), a->ReadOnlyObject(), a->PromptIfNew(), a->PromptIfCopy(), a->ForceReadOnly(),
-                         a->CausesApply()}),
-            (QList<bool>{true, false, true, false, false, true}));
-  EXPECT_EQ((QList<bool>{b->ChoicesOnly(), b->ReadOnlyObject(), b->PromptIfNew(), b->PromptIfCopy(), b->ForceReadOnly(),
-                         b->CausesApply()}),
-            (QList<bool>{false, true, false, true, true, false}));
   EXPECT_EQ(qx::com::get(a.get(), "Required"), QVariant(qint32(1)));
   EXPECT_EQ(b->Required(), 7);
   EXPECT_EQ(a->Mode(), QStringLiteral("the mode"));
@@ -151,14 +218,48 @@
   // although the type now names Second for that end.
   EXPECT_EQ(at(props, 1)->GetDefPropertyAttributes(), QStringLiteral(" FromDef=\"TRUE\" ToDef=\"FALSE\""));
   EXPECT_EQ(at(props, 1)->GetTagPropertyAttributes(), QStringLiteral(" FromTag=\"FALSE\" ToTag=\"TRUE\""));
+  EXPECT_EQ(at(props, 2)->GetDefPropertyAttributes(), QStringLiteral(" FromDef=\"TRUE\" ToDef=\"TRUE\""));
+  // The flags themselves are untouched by the replacement as well.
+  EXPECT_EQ(relationsOf(at(props, 1)), (QStringList{QStringLiteral("FromDef"), QStringLiteral("ToTag")}));
+  EXPECT_EQ(relationsOf(at(props, 2)), (QStringList{QStringLiteral("FromDef"), QStringLiteral("ToDef")}));
+  EXPECT_EQ(relationsOf(at(props, 3)), QStringList());
+  EXPECT_EQ(endsNaming(item, at(props, 3)), QStringList());
   // Asking the item itself for a relation end loads its properties once.
   Ptr<MetaItem> other = model->metaClass(3)->metaItem(2);
   // This type's properties have not been asked for yet, so the first relation end triggers the
-  // load. The single count below shows that the second one reuses it.
+  // load. The single count below shows that the other three reuse it.
   imf->clear();
   other->fromDefProperty();
   other->toDefProperty();
+  other->fromTagProperty();
+  other->toTagProperty();
   EXPECT_EQ(imfCount("QXGetMetaDataMaxPropertyCnt"), 1);
+}
+
+// Four properties claim one relation end each, so an end that is read from another end's flag, or
+// stored under another end of the type, shows up.
+TEST_F(MetaPropertyTest, EachRelationEndFollowsItsOwnFlag) {
+  ScriptProperty none{QStringLiteral("None")};
+  ScriptProperty toTag{QStringLiteral("ToTagEnd")};
+  toTag.toTag = 1;
+  ScriptProperty fromTag{QStringLiteral("FromTagEnd")};
+  fromTag.fromTag = 1;
+  ScriptProperty toDef{QStringLiteral("ToDefEnd")};
+  toDef.toDef = 1;
+  ScriptProperty fromDef{QStringLiteral("FromDefEnd")};
+  fromDef.fromDef = 1;
+  Ptr<QXCollection> props = properties({none, toTag, fromTag, toDef, fromDef});
+  const QStringList ends[] = {
+      {}, {QStringLiteral("ToTag")}, {QStringLiteral("FromTag")}, {QStringLiteral("ToDef")}, {QStringLiteral("FromDef")},
+  };
+  for (int i = 0; i < int(std::size(ends)); ++i) {
+    EXPECT_EQ(relationsOf(at(props, i + 1)), ends[i]) << i;
+    EXPECT_EQ(endsNaming(item, at(props, i + 1)), ends[i]) << i;
+  }
+  EXPECT_EQ(at(props, 2)->GetTagPropertyAttributes(), QStringLiteral(" FromTag=\"FALSE\" ToTag=\"TRUE\""));
+  EXPECT_EQ(at(props, 3)->GetTagPropertyAttributes(), QStringLiteral(" FromTag=\"TRUE\" ToTag=\"FALSE\""));
+  EXPECT_EQ(at(props, 4)->GetDefPropertyAttributes(), QStringLiteral(" FromDef=\"FALSE\" ToDef=\"TRUE\""));
+  EXPECT_EQ(at(props, 5)->GetDefPropertyAttributes(), QStringLiteral(" FromDef=\"TRUE\" ToDef=\"FALSE\""));
 }
 
 TEST_F(MetaPropertyTest, InheritedFromOnlyForDefinitionTypes) {
@@ -174,11 +275,14 @@
   EXPECT_TRUE(at(props, 2)->inheritedPropertyFrom().isNothing()) << "type number 0";
   EXPECT_EQ(at(props, 2)->GetInheritedFromAttributes(), QString());
   // The same record under class 2 must give no source type, since the number is only followed for
-  // definition types. The definition attributes are empty there too.
+  // definition types. The definition and tag attributes are empty there too, although the record
+  // now sets all four relation flags.
+  p.fromDef = p.toDef = p.fromTag = p.toTag = 1;
   script.properties[QStringLiteral("2:1")] = {p};
   Ptr<MetaProperty> symbolProperty = at(model->metaClass(2)->metaItem(1)->MetaProperties(), 1);
   EXPECT_TRUE(symbolProperty->inheritedPropertyFrom().isNothing());
   EXPECT_EQ(symbolProperty->GetDefPropertyAttributes(), QString());
+  EXPECT_EQ(symbolProperty->GetTagPropertyAttributes(), QString());
 }
 
 TEST_F(MetaPropertyTest, AFailedLoadStartsAgainFromEmpty) {
